The function that compresses zip entries releases zlib's state by hand, and only if execution reaches that call. If allocating the output buffer fails first, the state leaks. The manual release also forces the result code to be checked late, after the output has already been trimmed. The zlib state should be released however the function exits, and the result should be checked as soon as it is known. Compressed bytes and error messages must stay the same.

`Deflate` uses the plain C pattern for zlib: `deflateInit2` sets up the `z_stream`, and one `deflateEnd` near the bottom tears it down. Everything between the two has to finish normally for the teardown to happen. One statement there can throw: the construction of `out`, sized by `deflateBound`. The same pattern explains the odd ending, where `out` is trimmed and the stream is ended before `rc` is compared with `Z_STREAM_END`. A comment is needed there to justify the order.

Take an input of 3 GB on a machine short of memory. `deflateBound` asks for at least about that much, and the `std::string` constructor throws `std::bad_alloc`. Today that exception leaves the function without reaching `deflateEnd`, so the state that `deflateInit2` allocated is lost, roughly 256 KB with these window and memory settings. With the stream owned by a local object, the same `std::bad_alloc` still goes to the caller, but unwinding calls `deflateEnd` first. For a small input such as "teste", `deflate` returns `Z_STREAM_END` under both forms, `out` is cut to `total_out`, and the same bytes come back.

I want a small type in this file, `Compactador`, whose constructor runs `deflateInit2` and whose destructor runs `deflateEnd`. A `catch` block around the allocation would close the leak too, but it would add a second release call to keep in step with the first. A `std::unique_ptr` with a custom deleter would also work, yet it would leave initialisation and release in separate places. `plat::ZipEntry::Deflate` compresses as well, but it also checks names and sizes and its messages may differ, so switching to it is a different decision.

Two details of the type matter. If `deflateInit2` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. So `deflateEnd` is not called on a stream that was never set up, just as today. The type must also not be copied: two copies would release the same state twice, and zlib's internal state keeps a pointer back to its `z_stream`, so the structure has to stay at one address. Deleting the copy operations covers both, because it also suppresses the implicit moves.

Inside `Deflate`, a reference named `zs` keeps the buffer setup as it reads now. The check of `rc` can then come directly after the call, and the trim only happens on success. `total_out` is still read while the stream is alive, since the destructor runs when the function exits. A test should pin down that an entry reads back unchanged through `plat::ZipReader`, including an empty one. The release on a failed allocation is best checked with a leak checker and an allocator made to fail.

@@ -42,12 +42,26 @@
     U32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// Owns a zlib compression stream: ready to use once constructed, its state released on every way
+// out of the scope. Not copyable, because zlib's state points back to the z_stream it was set up
+// with.
+struct Compactador {
+    Compactador() {
+        // Negative window bits select raw Deflate, with no zlib header or trailer.
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw plat::Exception("Erro ao compactar o arquivo zip.");
+    }
+    ~Compactador() { deflateEnd(&zs); }
+    Compactador(const Compactador&) = delete;
+    Compactador& operator=(const Compactador&) = delete;
+
+    z_stream zs{};
+};
+
 // Raw Deflate (no zlib header) at the default level, as zip entries carry it.
 std::string Deflate(std::string_view bytes) {
-    z_stream zs{};
-    // Negative window bits select raw Deflate, with no zlib header or trailer.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw plat::Exception("Erro ao compactar o arquivo zip.");
+    Compactador compactador;
+    z_stream& zs = compactador.zs;
     // deflateBound gives the worst-case output size, so one Z_FINISH call can finish the stream.
     // If it cannot, rc is not Z_STREAM_END and the call raises.
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
@@ -56,11 +70,8 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, Z_FINISH);
-    // The output is trimmed and the stream ended before rc is checked, so the zlib state is
-    // released on failure too.
+    if (rc != Z_STREAM_END) throw plat::Exception("Erro ao compactar o arquivo zip.");
     out.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw plat::Exception("Erro ao compactar o arquivo zip.");
     return out;
 }
 
